Finding the built-in name of a fixed shared list group is written out twice, once for the English name and once for recognising saved labels in the settings move. Keep that lookup in one place so the two cannot drift apart. Results must stay the same.

fixed_shared_list_group_name walks SHARED_LIST_GROUPS, skips entries whose key differs, fetches builtin_texts("en") and searches it for the entry's text_key. The stored_label lambda in the settings move does the same walk and the same search, but with the search inside a further loop over "en" and "vi", and then compares the found text with the saved label. The rule for how a fixed group gets its built-in name therefore exists twice. If only one copy changes, a label that is merely the default name could be kept as if a user had chosen it.

I move the lookup into a file-local function that takes the group key and the language code and returns an optional string. The public name function then falls back to the key when nothing is found, and the lambda only compares. Calling fixed_shared_list_group_name from the lambda instead would not work: it knows only English, and its fallback to the key would make a label equal to the key look like a built-in name. An empty optional keeps "no such text" distinct from every real label.

The separate is_fixed_shared_list_group check in stored_label becomes unnecessary, because a key outside the table gives an empty optional, which never equals a string. For key "mr" with a label equal to its Vietnamese text, the present code returns an empty string, and so does the new code, on the second language. For an added group "c" labelled "Team C", the present code returns early with "Team C"; the new code finds no text in either language and returns the same label. An empty label comes back empty in both versions. fixed_shared_list_group_name("c") still gives "c".

The function stays static, so the header needs no change. Returning the string by value also avoids relying on how long the catalog's map lives. A test should pin down that the move clears a fixed group's label when it matches either built-in language, keeps a real rename, and keeps an added group's label even when that label equals a fixed group's name.

@@ -598,16 +598,22 @@
                        [&](const auto& group) { return group.key == group_key; });
 }
 
+// The built-in name of a fixed group in one language; empty when the group is not fixed or the
+// catalog lacks its text.
+static std::optional<std::string> fixed_group_text(std::string_view group_key, std::string_view code) {
+    for (const auto& group : SHARED_LIST_GROUPS) {
+        if (group.key != group_key) continue;
+        const auto& texts = builtin_texts(code);
+        auto it = texts.find(std::string(group.text_key));
+        if (it != texts.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
 // Looks in the English catalog, and falls back to the key when the group is not fixed or the
 // catalog lacks its text.
 std::string fixed_shared_list_group_name(std::string_view group_key) {
-    for (const auto& group : SHARED_LIST_GROUPS) {
-        if (group.key != group_key) continue;
-        const auto& texts = builtin_texts("en");
-        auto it = texts.find(std::string(group.text_key));
-        if (it != texts.end()) return it->second;
-    }
-    return std::string(group_key);
+    return fixed_group_text(group_key, "en").value_or(std::string(group_key));
 }
 
 // Trims the names, drops blanks and keeps the first of each folded name in its place: [" PP ", "",
@@ -763,15 +769,8 @@
 
     // A fixed group's label frozen in a language is no rename: it follows the language again.
     auto stored_label = [](const std::string& key, const std::string& label) {
-        if (!is_fixed_shared_list_group(key)) return label;
-        for (const auto& group : SHARED_LIST_GROUPS) {
-            if (group.key != key) continue;
-            for (const char* code : {"en", "vi"}) {
-                const auto& texts = builtin_texts(code);
-                auto it = texts.find(std::string(group.text_key));
-                if (it != texts.end() && it->second == label) return std::string();
-            }
-        }
+        for (const char* code : {"en", "vi"})
+            if (fixed_group_text(key, code) == label) return std::string();
         return label;
     };
     Json state = {{"order", order}, {"groups", Json::object()}, {"deleted_groups", Json(std::vector<std::string>(deleted.begin(), deleted.end()))}};
